JsonString escapes the ASCII control characters and C1, but other valid characters that also disturb the output are copied through raw. The line and paragraph separators U+2028 and U+2029 can break an object that is meant to stay on one line. The bidirectional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069) make a terminal reorder the text around them, so a file name or header text becomes hard to read. Please write all of these as \uXXXX escapes. Parsed values must stay the same, and other characters must be written as they are today.

JsonString currently makes one decision per well-formed sequence: if ControlCodePoint returns a value of 0 or more, the character is written as an escape, and otherwise its bytes are appended unchanged. ControlCodePoint only knows one- and two-byte sequences. For a single byte it accepts values below 0x20 and 0x7F, and for two bytes it accepts C2 followed by a byte below 0xA0. Any three-byte sequence gives -1, whatever character it encodes.

The comment on ControlCodePoint gives the reason for including C1: a terminal may act on those characters too. The same reason applies to characters further up. U+2028 and U+2029 are line breaks to some readers, and JsonObject is documented as giving its members on one line. The embedding, override, isolate and mark characters change the direction in which a terminal lays out the neighbouring text, including the quotes and the next key. The info command prints a JsonObject, and the check command puts a path through JsonString, so a file name with such a character reaches the screen raw.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". At present the middle sequence has length 3, ControlCodePoint returns -1, and the three bytes are appended as they are. With the change, the lead E2 contributes 2, the byte 80 contributes 0 and the byte AE contributes 0x2E, which makes 0x202E. That value is in the escaped set, so the result is "a\u202eb" in quotes. A JSON parser reads the same string from both forms; only the written form differs.

The present shape of ControlCodePoint does not extend well. It works because, for C2 80 to C2 9F, the second byte happens to equal the code point. That shortcut fails for U+061C, which is D8 9C, and for everything with three bytes. I could add comparisons against raw byte patterns such as E2 80 A8, but then a reader would have to decode each pattern by hand to check it against the Unicode charts. Comparing real code points is clearer, so the code needs a decoder.

The natural place for the decoder is the validation that Utf8SequenceLength already does. It reads the lead byte, settles the length and checks every following byte, so it has all the bits at hand. A separate decoder next to it would have to repeat the mapping from lead byte to length. I therefore turn that body into an internal ReadCharacter, which returns a Character holding the length and the code point, and I keep Utf8SequenceLength as a public function that returns only the length. Its signature stays the same, because the header declares it and other files probably call it.

The decoding itself is short. A lead byte of a sequence with 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is always 7 minus the length, so masking with 0x7F shifted right by the length keeps exactly those bits. Each following byte adds its low 6 bits. The loop now starts at index 1 instead of 2, so that the second byte is accumulated too. Its general check for 0x80 to 0xBF is redundant for that byte, since the stricter check against low and high has already passed, but it rejects nothing new.

The failure paths must keep their meaning. Where the function returns 0 today, ReadCharacter returns an empty Character, whose length is 0 by default. That covers a lead that begins no sequence, a sequence cut short by the end of the input, a second byte outside its range and a bad later byte. JsonString tests that length exactly as it tests the old one, and such a byte is still written as the character of its own number.

For the escaped set I use a small table of ranges instead of a chain of conditions. It starts with 0x0000 to 0x001F and 0x007F to 0x009F, which together are precisely what ControlCodePoint accepts. U+0085, for example, is C2 85: today the second byte gives 0x85, and with the decoder 2 shifted left by 6, combined with 5, gives 0x85 as well, so it is still \u0085. U+00A0 lies just past the range and is still copied raw.

The new ranges are U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. The third one is contiguous because the two separators sit directly before the embeddings and overrides. I leave U+200C and U+200D out on purpose: they affect how letters and emoji join, which is part of the text itself, and they neither end a line nor reorder it. Escaping them would make ordinary names less readable.

JSON's \u form takes exactly four hex digits, so a code point above U+FFFF would need a surrogate pair. Every entry in the table lies below that limit, so the existing format string with its width of four is sufficient. I note this at the table, because someone who adds a higher range later has to handle pairs first. Characters with four bytes are still decoded, match no range and are copied through.

A linear search over six ranges for each character is good enough for file names and header texts. Plain ASCII letters now go through the search as well, but the strings are short and the table is tiny, so I see no reason for a binary search or a special fast path. The code point is a std::uint32_t and not a char32_t, since fmt formats it as a plain integer in hexadecimal.

Tests should pin down both ends of every new range in lowercase hex, and the neighbours that have to stay raw: U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. A case with U+0080, U+009F and U+00A0 guards the old C1 boundary now that it comes from the table. A four-byte character should come through unchanged, and a truncated E2 80 should still give \u00e2\u0080. For Utf8SequenceLength, checks for the lengths 0 to 4 would confirm that the public function still answers as before.

@@ -1,6 +1,10 @@
 #include "cli/json_output.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace ql::cli {
 namespace {
@@ -26,23 +30,41 @@
   }
 }
 
-// The code point of a control character, C0, DEL or C1 (U+0080 to U+009F,
-// which a terminal may act on too), or -1 for any other character.
-int ControlCodePoint(std::string_view character) {
-  // Callers pass a sequence of at least one byte. Only one- and two-byte sequences can be
-  // controls, and C1 is exactly C2 80 to C2 9F, so the second byte is the code point.
-  const auto first = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return first < 0x20 || first == 0x7F ? first : -1;
-  const auto second = static_cast<unsigned char>(character[1]);
-  return character.size() == 2 && first == 0xC2 && second < 0xA0 ? second : -1;
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The valid characters that are written as escapes all the same, because a terminal or a
+// reader of lines may act on them instead of showing them. All are below U+10000, so a single
+// \uXXXX is enough for each; a higher one would need a surrogate pair.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool IsEscaped(std::uint32_t code_point) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [&](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
 }
 
-}  // namespace
+// A character read from the input: the number of bytes in its UTF-8 sequence and its code
+// point. The length is 0 where no well-formed sequence begins.
+struct Character {
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+};
 
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+Character ReadCharacter(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length;
   // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
@@ -61,15 +83,24 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the input is not well formed.
-  if (bytes.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  if (bytes.size() - at < length) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  // The lead byte holds the top 7 - length bits of the code point, each later byte 6 more.
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(at + i) & 0x3Fu);
   }
-  return length;
+  return {length, code_point};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+  return ReadCharacter(bytes, at).length;
 }
 
 std::string JsonString(std::string_view bytes) {
@@ -82,18 +113,18 @@
       ++i;
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) {
+    const Character character = ReadCharacter(bytes, i);
+    if (character.length == 0) {
       out += fmt::format("\\u{:04x}", byte);  // not UTF-8: the character of the byte's number
       ++i;
       continue;
     }
-    if (int control = ControlCodePoint(bytes.substr(i, length)); control >= 0) {
-      out += fmt::format("\\u{:04x}", control);
+    if (IsEscaped(character.code_point)) {
+      out += fmt::format("\\u{:04x}", character.code_point);
     } else {
-      out.append(bytes.substr(i, length));
+      out.append(bytes.substr(i, character.length));
     }
-    i += length;
+    i += character.length;
   }
   out += '"';
   return out;
